The asset generator can reject the stickers because an atlas does not fit its page or because both atlases together exceed the decoded size limit. By then it may already have written atlas files, so a failed run can replace good atlases from an earlier run with rejected ones, or with a mismatched pair. A run rejected for either reason should leave the existing atlas files untouched.

The atlas loop in makeStickers() does three things per atlas: it packs it, adds its page size to bytes, and writes it to the theme folder. The comparison with kMaxAtlasBytes comes only after the loop, and its own comment admits that both atlases are written by then. The check therefore makes the step return false, and the program exit with 1, but the oversized files are already in the output folder. Packing has a similar problem: if stickers2 fails in pack(), stickers1 from the same run has already been written and sits beside whatever stickers2 was there before.

Two example inputs show the difference, assuming pages of four bytes a pixel. Suppose the pages come out as 4096 by 4096 and 1024 by 1024. They take 67,108,864 and 4,194,304 bytes, so bytes is 71,303,168, which is over the limit. Today both atlases are written and then the error is logged; with the new order the same error is logged and neither write() is reached. Two pages of 4096 by 2048 add up to exactly 67,108,864 bytes. The comparison is a strict greater-than, so that pair passes and is written both today and afterwards.

The cause is only the order of the work, so I split the loop. The first loop packs and measures both atlases, then the total is checked, and a second loop writes them. Deleting the files after a rejection would be a weaker solution, because the good files from an earlier run would already have been overwritten. Checking the running total before each write inside the single loop is not enough either, since the first atlas could pass alone and be written before the second one pushes the total over. Memory should not be a concern: both atlases already live in one array until the function ends, so their pages are probably held that long today as well.

Both loops need the base names, so I keep them in a small array instead of building the same string twice. The names stay stickers1 and stickers2, and the messages keep their wording. What does change is which error wins when several apply: if the theme folder is not writable and the stickers are also too large, the size error is now reported instead of the write error. That seems right, because there is no point in writing a set that is going to be rejected. The comments on the limit and on the sum have to follow the new order.

One case remains: if writing stickers1 succeeds and writing stickers2 fails, the folder still holds a mixed pair. That is an I/O failure rather than a rejected set, so I leave it and say so in a comment. A test should put known files in the theme folder, run with stickers that exceed the limit, and check that run() returns false and the files are unchanged. A second case should do the same with a second atlas that cannot be packed, and a third should confirm that a total equal to the limit is still written.

@@ -41,8 +41,8 @@
 constexpr int kEmojiRenderSize = 512;
 constexpr int kIconSize = 128;
 constexpr int kLogoWidth = 600;
-// Limit for both atlas pages together, decoded. It is 67,108,864 bytes, which one page of 4096 by
-// 4096 at four bytes a pixel would use up alone.
+// Limit for both atlas pages together, decoded, and checked before either is written. It is
+// 67,108,864 bytes, which one page of 4096 by 4096 at four bytes a pixel would use up alone.
 constexpr qint64 kMaxAtlasBytes = 64ll * 1024 * 1024;
 
 // file becomes the name of the PNG written and symbol that of the SVG read; mirrored is handed on
@@ -153,9 +153,13 @@
 
     qCDebug(lcAssetgen) << "stickers finished in" << timer.elapsed() << "ms";
 
+    const QString bases[2] = {QStringLiteral("stickers1"), QStringLiteral("stickers2")};
+
+    // Both atlases are packed and measured before either is written, so a set of stickers that is
+    // turned down leaves the files of an earlier run alone.
     qint64 bytes = 0;
     for (int i = 0; i < 2; ++i) {
-        const QString base = QStringLiteral("stickers%1").arg(i + 1);
+        const QString& base = bases[i];
         // Packing comes before page() is measured and before the atlas is written.
         if (!atlases[i].pack()) {
             qCCritical(lcAssetgen) << base << "does not fit in" << StickerAtlas::kMaxSide << "px";
@@ -164,16 +168,20 @@
         qCDebug(lcAssetgen) << base << "packed at" << timer.elapsed() << "ms";
         bytes += atlases[i].page().sizeInBytes();
         qCInfo(lcAssetgen) << base << atlases[i].page().size();
-        if (!atlases[i].write(QDir(_inputs.outputDir).filePath("theme"), base)) {
-            qCCritical(lcAssetgen) << "cannot write" << base;
-            return false;
-        }
-    }
-    // The sum is known only after both atlases are packed, and by then they are written too. A
-    // total of exactly the limit passes.
+    }
+    // The sum is known only after both atlases are packed. A total of exactly the limit passes.
     if (bytes > kMaxAtlasBytes) {
         qCCritical(lcAssetgen) << "sticker atlases take" << bytes << "bytes decoded, over" << kMaxAtlasBytes;
         return false;
+    }
+
+    // Only a failing write can still leave a new stickers1 beside an old stickers2.
+    const QString themeDir = QDir(_inputs.outputDir).filePath("theme");
+    for (int i = 0; i < 2; ++i) {
+        if (!atlases[i].write(themeDir, bases[i])) {
+            qCCritical(lcAssetgen) << "cannot write" << bases[i];
+            return false;
+        }
     }
     return true;
 }
